Each tap on the system configuration page does more work than it needs. The page rebuilds its whole list of 48 touch boxes on the stack, although none of them ever changes. It then checks the stylus point against the full list, including 41 slider steps that mostly lie nowhere near the tap. This happens inside the frame step of a program meant for handheld devices. Please make finding the tapped item cheaper. Every tap must still select exactly what it selects today, including on the shared edge of two steps, and a tap outside every box must still clear the cursor.

RunSystemConfig handles a tap by filling a local array of 48 HitBox entries: 3 for the switches, 41 for the slider steps and 4 copied from kItemBoxes. It then hands the whole array to PickHitBox with kNone as the starting cursor. The work happens only in a frame whose tap word is set, but in such a frame all of it happens, wherever the stylus came down.

Two separate costs are involved. The first is construction: the switch boxes depend only on kSwitches, and the step boxes only on kSliders, kStepWidth and kStepHeight. None of these values changes while the program runs, so the list is the same on every tap. The second is the search: PickHitBox considers every box, because a later box wins, and 41 of the 48 boxes belong to sliders that occupy four narrow rows.

I remove the first cost by making the boxes compile-time data. kSwitches and kSliders become constexpr, which lets other constant expressions read their fields. kSwitchBoxes then takes its y values from kSwitches, and LayOutStepBoxes fills one row of boxes per slider using the same arithmetic as the present loop. Positions stay written in one place, so moving a slider in its table still moves its touch boxes.

The step table is rectangular, with kMostSteps entries per slider, because three sliders have ten steps and the window slider has eleven. The unused last entry of a shorter row stays zero and is never searched, since the count passed to PickHitBox is the slider's own steps value. If someone later gives a slider more steps than the table holds, the out-of-range write occurs during constant evaluation and the build fails, so no memory is overwritten at run time.

For the second cost I put one coarse test in front of each slider row. NearSteps asks HitTest whether the stylus point lies in a rectangle around all the steps of a row, and only then does PickHitBox look at the individual steps. A tap away from the sliders therefore needs 3 switch tests, 4 row tests and 4 item tests, which makes 11 instead of 48.

The alternative I considered is to compute the step directly, by subtracting stepLeft from the stylus position and dividing by kStepWidth. That would be cheaper still, but it would move the edge rule into this file. HitTest counts both edges as inside, and it takes canvas units while the stylus probably reports screen pixels. A division would have to reproduce that conversion and its rounding exactly. Keeping PickHitBox as the judge of every step avoids that risk, and at most 11 boxes of one row remain to be tested.

The row test must never reject a point that one of its steps accepts. An exact outline would be risky here, because canvas units are truncated when they become pixels, and scaling a row's whole width can round differently from scaling a single step. I still have to check whether HitTest scales the width separately. To be independent of that, the rectangle reaches kRowMargin, 8 canvas units, past the steps on every side. Truncation can cost the right or bottom edge less than two pixels, so this is enough as long as a canvas unit is at least a quarter of a pixel. A point that falls only in the margin merely causes an unnecessary search of that row and selects nothing from it.

Order matters because PickHitBox lets later boxes win. TappedCursor keeps the present sequence: switches first, then the sliders in table order, then kItemBoxes. It passes the cursor found so far as the start of the next call, so a group without a hit leaves the earlier result alone and a group with a hit overrides it. The first call starts from kNone, and this is what still clears the cursor when no box contains the point.

Take a tap at canvas position (560, 110). The music row starts at y 107, and its step 1 covers x 554 to 567, so the present lines test 48 boxes and end with kMusicSteps + 1. Under the new lines the music row's coarse rectangle runs from x 533 to 679 and from y 99 to 129, so it accepts the point. The ten music boxes are searched and give the same kMusicSteps + 1. With the 3 switches, 4 rows and 4 other items, that is 21 tests. At x 567, steps 1 and 2 both contain the point, and step 2 wins before and after because it comes later in the row.

A tap at (536, 110) shows the margin at work. It lies inside the coarse rectangle of the music row but left of its first step at 541, so the ten steps are searched without a hit and the result is kNone, as it is now. A tap at (400, 20) is rejected by all four coarse tests, and the cursor also becomes kNone, this time after 11 tests.

Nothing changes for the rest of the frame. The comparison of the new cursor with c.cursor, the highlight update and the rule that a second tap chooses all work on the same cursor value as before. The title and the quick option screen open this page through OpenSystemConfig, and neither that entry point nor the meaning of any cursor number is affected.

Tests should pin down results, since this change must not be noticeable except in its cost. The useful points are the centre of every step, the shared edge between two neighbouring steps, the outer corners of the first and last step of each slider, and points just outside those corners that must give kNone. The corners deserve to be checked at each screen size the program supports, because that is where a coarse rectangle that is too tight would show itself. One tap on each switch and on each entry of kItemBoxes covers the remaining groups.

@@ -33,8 +33,15 @@
   // A pointer to member, so one table serves reading and toggling all three switches.
   int32_t GameSettings::*word;
 };
-const SwitchItem kSwitches[3] = {
+constexpr SwitchItem kSwitches[3] = {
     {202, 95, &GameSettings::transMode}, {203, 140, &GameSettings::effectUse}, {204, 185, &GameSettings::textCutMode}};
+
+// The switches' touch boxes, each the size of the switch's cell.
+constexpr HitBox kSwitchBoxes[3] = {
+    {250, kSwitches[0].y, 72, 24, 1},
+    {250, kSwitches[1].y, 72, 24, 2},
+    {250, kSwitches[2].y, 72, 24, 3},
+};
 
 // Fixed chips.
 const ChipLayout kFixed[4] = {
@@ -61,7 +68,7 @@
   int16_t firstStep, steps, stepLeft;
 };
 enum SliderIndex { MUSIC, VOICE, SE, WINDOW };
-const Slider kSliders[4] = {
+constexpr Slider kSliders[4] = {
     {210, 211, 107, kMusicSteps, 10, 541},
     {212, 213, 152, kVoiceSteps, 10, 541},
     {214, 215, 197, kSeSteps, 10, 541},
@@ -69,6 +76,31 @@
 };
 // Music step i's box starts at 541 + 13 * i, so its ten steps cover x 541 to 671.
 constexpr int kStepWidth = 13, kStepHeight = 14;
+// The most steps a slider has: the window slider's eleven.
+constexpr int kMostSteps = 11;
+// Canvas units by which the coarse test of a slider's row reaches past its steps on every side, so
+// that rounding to screen pixels cannot make it miss a point that a step's own box takes.
+constexpr int kRowMargin = 8;
+
+// The touch boxes of the sliders' steps, one row per slider. A slider with fewer than kMostSteps
+// steps leaves the end of its row unused.
+struct StepBoxes {
+  HitBox box[4][kMostSteps];
+};
+
+constexpr StepBoxes LayOutStepBoxes() {
+  StepBoxes all{};
+  for (int s = MUSIC; s <= WINDOW; ++s) {
+    const Slider& row = kSliders[s];
+    for (int i = 0; i < row.steps; ++i)
+      all.box[s][i] = {int16_t(row.stepLeft + kStepWidth * i), row.y, kStepWidth, kStepHeight,
+                       int16_t(row.firstStep + i)};
+  }
+  return all;
+}
+
+// Laid out at compile time, since no box ever moves.
+constexpr StepBoxes kStepBoxes = LayOutStepBoxes();
 
 const HitBox kItemBoxes[4] = {
     {168, 330, 104, 104, kPortrait},
@@ -77,6 +109,13 @@
     {502, 371, 176, 32, kVoiceConfig},
     {608, 531, 112, 32, kBack},
 };
+
+// One coarse test of a slider's whole row: false only when the stylus point is on none of its
+// steps. True may also mean a point in the margin, so the steps' own boxes still decide.
+bool NearSteps(const CGameApp* app, const Slider& row) {
+  return app->HitTest(row.stepLeft - kRowMargin, row.y - kRowMargin, kStepWidth * row.steps + 2 * kRowMargin,
+                      kStepHeight + 2 * kRowMargin) != 0;
+}
 
 int SliderLength(const GameSettings& s, int slider) {
   switch (slider) {
@@ -204,6 +243,18 @@
   if (item == 1) UpdateWindowLevel(app);
 }
 
+// The cursor value under the stylus point, or kNone outside every box. Each group starts from the
+// result of the groups before it, so a later box wins over all earlier ones.
+int TappedCursor(CGameApp* app) {
+  int cursor = PickHitBox(app, kSwitchBoxes, 3, kNone);
+  for (int s = MUSIC; s <= WINDOW; ++s) {
+    // The steps of a row are searched only when the point is near that row.
+    if (!NearSteps(app, kSliders[s])) continue;
+    cursor = PickHitBox(app, kStepBoxes.box[s], kSliders[s].steps, cursor);
+  }
+  return PickHitBox(app, kItemBoxes, 4, cursor);
+}
+
 }  // namespace
 
 void CGameApp::OpenSystemConfig() {
@@ -246,18 +297,8 @@
   if (TakeFreshPress(in, IN_UP)) cursor = (cursor == kNone || cursor == 0) ? kBack : cursor - 1;
   // DOWN from none goes to the portrait; from the back button it wraps to 0.
   if (TakeFreshPress(in, IN_DOWN)) cursor = cursor == kNone ? 0 : (cursor + 1) % kKeyItems;
-  if (in->tap) {
-    // Room for 3 switch boxes, 10 + 10 + 10 + 11 = 41 step boxes and the 4 item boxes: 48.
-    HitBox boxes[3 + 41 + 4];
-    int n = 0;
-    for (int i = 0; i < 3; ++i) boxes[n++] = {250, kSwitches[i].y, 72, 24, int16_t(i + 1)};
-    for (const Slider& s : kSliders)
-      for (int i = 0; i < s.steps; ++i)
-        boxes[n++] = {int16_t(s.stepLeft + kStepWidth * i), s.y, kStepWidth, kStepHeight, int16_t(s.firstStep + i)};
-    for (const HitBox& b : kItemBoxes) boxes[n++] = b;
-    // kNone as start means a tap outside every box clears the cursor.
-    cursor = PickHitBox(this, boxes, n, kNone);
-  }
+  // A tap outside every box clears the cursor.
+  if (in->tap) cursor = TappedCursor(this);
   if (cursor != c.cursor) {
     SetItemCell(this, c.cursor, 0);
     SetItemCell(this, cursor, 1);
